The fault handling in the artwork tool repeats itself. Reading a bitmap file and holding it to the gauge format is written out once for check mode and once for the read-back after drawing, and the cairo status test with its message is spelled out twice in the render step. The read-back comparison also sits in the middle of the code that writes and renames the output. Please give each of these one home, so that check mode and the read-back cannot drift apart. All messages, their order and the results must stay as they are.

The format test exists in two copies. In check mode, main calls dib::read_file, dies with file.error if that is not empty, then calls dib::check_gauge_bitmap and dies with the path, a colon and the reason. write_verified does the same with the temporary file: it reads it, fails with back.error, then calls check_gauge_bitmap with the image's width and height. Only the text before the reason and the way of ending differ.

That duplication matters because of what the two modes promise. The comment at the top of the namespace says that check mode applies the same test that a newly written bitmap must pass. Today this holds only because two pieces of code happen to agree. If somebody tightens one of them, the tool could write a bitmap that its own check mode refuses, or the other way round. The promise should rest on one function.

The second repetition is smaller. render tests cairo_surface_status against CAIRO_STATUS_SUCCESS and then calls cairo_surface_status again to build the message. Later it does the same with cairo_status on the drawing context. Both messages have the same shape: path, what could not be done, a colon, and cairo_status_to_string. A small function, require_cairo, can take the status and the leading text, so each call site asks for the status once.

For the bitmap test I want read_gauge_bitmap, which takes the path to read, the subject to put before a format fault, and the expected size. It returns a dib::file_bytes. That type already carries bytes and an error whose emptiness means success, so I need no new result type. When the file cannot be read, the function returns the text from read_file untouched, because both present copies print that text without a prefix. When the format is wrong, error becomes the subject, a colon and a space, and the reason.

The subject has to be separate from the path. Check mode reads and blames the same file, so main passes path twice. The read-back, however, reads the temporary file but reports the fault against out, because the output name is the one the user typed. A function that always put the path it read in front would change the read-back message to name a temporary file that no longer exists by the time the user sees it.

The obvious alternative is to let the shared function call die itself, since that is how most steps here end. This would be wrong for the read-back. There every fault goes through fail, which probably removes the temporary file before the process ends, and a direct die would leave that file beside the output. Passing fail in as a callback would work, but it makes the simple check mode harder to read. Returning the fault as text lets each caller end in its own way.

With that in place, the rest of the read-back can leave write_verified as well. A function verification_fault does the format test, parses the bytes with dib::parse_dib, and compares the pixels and then the palette. It returns the whole message, or an empty string if the file matches. write_verified is then left with one decision at that point: if there is a fault, call fail with it; otherwise go on to the rename. The five separate fail calls of the read-back become one, which also makes it harder to forget the cleanup when another comparison is introduced.

The order inside the read-back must not change, for a reason beyond the choice of message. parse_dib accepts palettes of fewer than 256 entries, whereas check_gauge_bitmap holds the file to the exact gauge format with its 256-entry table. The palette loop indexes reread.image.palette for every entry of image.palette, so it relies on the format test having passed first. In verification_fault the format test still precedes the parse, and each fault returns at once, so the loop is reached only with a conforming file. I keep the comment explaining why only the converted image's own entries are compared.

Take check mode on a file gauge.bmp that can be read but has the wrong size. Today main dies with "gauge.bmp: " followed by the text from check_gauge_bitmap. With read_gauge_bitmap the subject is gauge.bmp, the function joins it to the same text with ": ", and main dies with the identical line. If the file cannot be opened, file.error from read_file is printed on its own in both cases.

Take drawing mode with the output panel.bmp, where the file read back is well formed but one pixel differs. The present lines fail with "panel.bmp: written bitmap fails verification: pixels differ from the converted image". Under the new lines the subject is "panel.bmp: written bitmap fails verification", and verification_fault appends ": pixels differ from the converted image", which gives the same text. Likewise, a surface that cairo could not allocate still gives the path, ": cannot make a drawing surface: " and cairo's own wording.

One comment becomes false and has to follow. The overview says that no step returns an error to its caller's caller, but a format fault in the read-back now travels from read_gauge_bitmap through verification_fault to write_verified. I reword it to say that these two hand their fault back as text, and why. The remark that cairo reports failure through a status and not through a null pointer belongs with require_cairo, since it explains both uses.

Since behaviour is meant to stay the same, a test should pin the visible output: check mode on a good bitmap, on one of the wrong size and on a missing file, comparing the full message each time. A drawing run whose output then passes check mode at the same size covers the success path of the read-back. The mismatch branches are hard to provoke from outside, because the file would have to change between writing and reading, so for those I rely on comparing the composed strings by eye.

@@ -26,10 +26,10 @@
 
 // Turns one SVG into one verified gauge bitmap, or checks a bitmap that exists already. In drawing
 // mode the pixels pass from render, through the palettising step, to write_verified, which alone
-// touches the output path. In check mode the file is read and put through the same
-// check_gauge_bitmap test that a newly written bitmap must pass. No step returns an error to its
-// caller's caller: each failure ends in die, so code after a call can rely on its having
-// succeeded.
+// touches the output path. In check mode the file goes through read_gauge_bitmap, the same test
+// that a newly written bitmap must pass. A step that fails ends in die, so code after a call can
+// rely on its having succeeded. read_gauge_bitmap and verification_fault hand their fault back as
+// text instead, because write_verified has a temporary file to remove before the process ends.
 constexpr int exit_fault = 2;
 
 constexpr std::string_view usage_text =
@@ -146,6 +146,12 @@
     return message;
 }
 
+// cairo reports failure through a status on the object it returns, not through a null pointer, so
+// surfaces and contexts need this test. The text in what comes before cairo's own.
+void require_cairo(cairo_status_t status, const std::string& what) {
+    if (status != CAIRO_STATUS_SUCCESS) die(what + ": " + cairo_status_to_string(status));
+}
+
 // Renders the SVG at exactly width x height and returns its premultiplied ARGB pixels,
 // one row after another without padding.
 std::vector<std::uint32_t> render(const std::string& path, int width, int height) {
@@ -168,11 +174,7 @@
 
     std::unique_ptr<cairo_surface_t, surface_destroy> surface(
         cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
-    // cairo reports failure through a status on the object it returns, not through a null pointer,
-    // so the surface needs this test before use.
-    if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS)
-        die(path + ": cannot make a drawing surface: " +
-            cairo_status_to_string(cairo_surface_status(surface.get())));
+    require_cairo(cairo_surface_status(surface.get()), path + ": cannot make a drawing surface");
     {
         // The inner scope ends the drawing context before the surface is flushed and its memory
         // read directly.
@@ -180,8 +182,7 @@
         const RsvgRectangle viewport{0, 0, static_cast<double>(width), static_cast<double>(height)};
         if (!rsvg_handle_render_document(handle.get(), cr.get(), &viewport, &error))
             die(path + ": cannot draw: " + take_message(error));
-        if (cairo_status(cr.get()) != CAIRO_STATUS_SUCCESS)
-            die(path + ": cannot draw: " + cairo_status_to_string(cairo_status(cr.get())));
+        require_cairo(cairo_status(cr.get()), path + ": cannot draw");
     }
     cairo_surface_flush(surface.get());
 
@@ -209,6 +210,36 @@
         done += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Reads a file and holds it to the gauge format at the given size. On a fault, error is the whole
+// message to print: read_file's own text when the file cannot be read, else the subject followed
+// by the first departure from the format.
+dib::file_bytes read_gauge_bitmap(const std::string& path, const std::string& subject, int width,
+                                  int height) {
+    dib::file_bytes file = dib::read_file(path);
+    if (!file.error.empty()) return file;
+    if (const std::string why = dib::check_gauge_bitmap(file.bytes, width, height); !why.empty())
+        file.error = subject + ": " + why;
+    return file;
+}
+
+// Compares the file at temp with the image it was written from. Returns an empty string when they
+// agree, else the whole message to print, which names out because temp is about to be removed.
+std::string verification_fault(const std::string& temp, const std::string& out,
+                               const dib::bitmap& image) {
+    const std::string subject = out + ": written bitmap fails verification";
+    const dib::file_bytes back = read_gauge_bitmap(temp, subject, image.width, image.height);
+    if (!back.error.empty()) return back.error;
+    const dib::parse_result reread = dib::parse_dib(back.bytes);
+    if (!reread.ok()) return subject + ": " + reread.error;
+    if (reread.image.pixels != image.pixels) return subject + ": pixels differ from the converted image";
+    // Only the converted image's own entries are compared: it holds 1 + n colours, while the
+    // file's table has 256.
+    for (std::size_t i = 0; i < image.palette.size(); ++i)
+        if (reread.image.palette[i] != image.palette[i])
+            return subject + ": palette differs from the converted image";
+    return {};
 }
 
 // Writes beside the target, reads the result back and verifies it, then renames it into
@@ -239,19 +270,7 @@
     if (::close(fd) != 0 || !written)
         fail(temp + ": cannot write: " + std::strerror(written ? errno : write_errno));
 
-    const dib::file_bytes back = dib::read_file(temp);
-    if (!back.error.empty()) fail(back.error);
-    const std::string what = out + ": written bitmap fails verification: ";
-    if (const std::string why = dib::check_gauge_bitmap(back.bytes, image.width, image.height); !why.empty())
-        fail(what + why);
-    const dib::parse_result reread = dib::parse_dib(back.bytes);
-    if (!reread.ok()) fail(what + reread.error);
-    if (reread.image.pixels != image.pixels) fail(what + "pixels differ from the converted image");
-    // Only the converted image's own entries are compared: it holds 1 + n colours, while the
-    // file's table has 256.
-    for (std::size_t i = 0; i < image.palette.size(); ++i)
-        if (reread.image.palette[i] != image.palette[i])
-            fail(what + "palette differs from the converted image");
+    if (const std::string fault = verification_fault(temp, out, image); !fault.empty()) fail(fault);
 
     if (::rename(temp.c_str(), out.c_str()) != 0) fail(out + ": cannot replace: " + std::strerror(errno));
 }
@@ -264,10 +283,8 @@
     // Check mode returns before the second file name is used, as only drawing mode has one.
     if (o.check) {
         const std::string& path = o.files[0];
-        const dib::file_bytes file = dib::read_file(path);
+        const dib::file_bytes file = read_gauge_bitmap(path, path, o.width, o.height);
         if (!file.error.empty()) die(file.error);
-        if (const std::string why = dib::check_gauge_bitmap(file.bytes, o.width, o.height); !why.empty())
-            die(path + ": " + why);
         return 0;
     }
 
